The tuning of the lookahead is hard to follow. lookahead_score works out its reward and both of its penalties in one run of one-letter locals, with 0.53 and 0.23 as bare literals, and the seed offsets 101, 202, 17 and 7 sit unnamed inside the search calls. Anyone adjusting one penalty has to untangle the other first. Please make the uneven-split penalty and the candidate-list penalty readable and adjustable separately, and give the penalty weights and seed offsets names and explanations in one spot. Scores, seeds and chosen splits must stay exactly as they are.

lookahead_score answers one question: how much a split is worth once its children's prospects are counted. The result is ln(1 + gain) plus alpha times a lookahead term. That term is ln(1 + a), where a is the children's gain, less a penalty for uneven splits and a penalty for long candidate lists, floored at 0. The formula is small, but the present body does not show that shape until its last two statements.

Before those statements, the function computes ratio, HL, HR, m, f, r, b and kc in sequence. Some of them describe the node, some describe the split, and kc describes the candidate list. Nothing separates these groups. To see what 0.53 multiplies, I have to trace b back through f, r and ratio, and 0.23 only makes sense after noticing that it is divided by LN_65.

The seeds have the same problem on a smaller scale. lookahead_children_gain adds 101 and 202 to ctx.lookahead_seed, and the reselect loop passes 17 * f + ctx.lookahead_seed + 7. These four numbers matter as much as the weights, because each one is an input to a split search. Yet they appear only as literals in the middle of long argument lists, and only short comments say that the seeds differ per child and per feature.

I therefore give each penalty its own function in the anonymous namespace and collect the weights and offsets as constants above positive_finite. uneven_charge covers the split's balance together with the node's depth and weight, and list_charge covers the number of candidates. lookahead_score then reads as reward minus uneven_charge minus list_charge, which is the formula a reader expects to find there.

The obvious smaller step is to name the literals and leave the body alone. That would explain the 0.53, but the uneven-split calculation would still be interleaved with everything else, and adjusting it alone would still mean reading the whole function. Putting the weights into LookaheadContext goes too far the other way: it would turn them into settings of every node, although nothing asks for them to vary at run time.

The hard requirement is that no score moves, not even in its last bit. Scores are compared with a strict s > best, so a rounding difference could turn a tie into a win. The search in lookahead_search.cpp also scores through lookahead_score, once with a children's gain of 0.0 to set both a score and a bound. It should see the same numbers as before.

That rules out one tempting grouping. The depth share divided by the square root of the weight ratio depends only on the node, so it looks like a natural helper. But the present expression multiplies the unevenness by r first and divides afterwards, and computing r / sqrt(ratio) separately could round differently. I keep the product and the division in their present order inside uneven_charge. For the same reason list_charge multiplies by its weight before dividing by LN_65, and the two charges are subtracted one after the other instead of being summed first.

The unevenness itself becomes split_unevenness, which returns max(1 - 2f, 0), with f as the lighter child's share of the hessian. At present a node with H <= 0 gets f = 0, which makes this value 1. The new function returns 1 directly in that case. The only difference is that it no longer walks the rows for a left sum that could not affect the result. A NaN H is not caught by H <= 0.0 in either form, so it still reaches the clamp and comes out as NaN.

The fallback for a missing left hessian moves into left_hessian. It still adds up ctx.hess in row order for the rows that split_goes_left accepts. node_sums would be shorter, but it is declared as using four interleaved partial sums, so its rounding could differ from the plain loop. I leave that loop as it is.

A worked example shows that the numbers agree. Take H = 100 in a tree whose root has 400, a left hessian of 20, depth 1 of 4, 65 candidates, a gain of 9, a children's gain of 3 and alpha 0.5. Today f is 0.2, r is 0.5, the square root of ratio is 0.5, and b is 0.6. The lookahead term is 1.386 - 0.318 - 0.23, about 0.838, and the score is 2.303 + 0.419, about 2.722. Under the new code split_unevenness gives 0.6, uneven_charge gives 0.318, list_charge gives 0.23, and the score is the same 2.722.

The floor deserves a second example. In the same node, an even split with a left hessian of 50 and a children's gain of 0.2 pays no uneven charge, but ln(1.2) is about 0.182, which is below the list charge of 0.23. The difference is negative, so the term becomes 0 and the score is just ln(10), about 2.303. That holds in both forms, because the max with 0.0 still wraps the whole difference.

For the seeds, take a lookahead_seed of 40. The children are searched with 141 and 242, and feature 3 is searched with 51 + 40 + 7 = 98. The named constants are uint64_t with the same values, so the sums and their wrapping do not change. In lookahead_children_gain I also split the two child searches into separate statements, so that the longer names do not crowd a nested std::max call. Both children are searched either way.

One caution belongs next to the seed constants. lookahead_reselect_naive serves the tests as the reference for the grower's lookahead_reselect, and that faster search probably spells out the same offsets itself. If someone changes them here alone, the two could choose different splits. The comment on the constants therefore says that a search meant to match this one needs the same seeds. Sharing the constants across files would need a header change, which I would treat as separate work.

Existing checks on scores and winners should pass untouched, and they are the main safeguard here. What a test should pin down is exact equality, not closeness: a split with a stored left hessian, one whose left hessian is NaN so that the rows are summed, a node with a hessian sum of 0, and a single-candidate list, where the count is still raised to 2 before the logarithm. Each should give the same bits as the single expression gives now.

@@ -3,8 +3,10 @@
  * could gain next, and picks the best. The node's inputs are gathered once into a
  * LookaheadContext, which the other functions only read. For each split, the rows are partitioned
  * into a scratch copy, the children are valued by their best further split or by a lookup fit, and
- * lookahead_score blends that value with the split's gain. The reselect loop at the end runs this
- * for the current winner first, then for the best split of other candidate features.
+ * lookahead_score blends that value with the split's gain, less two charges: one for uneven splits
+ * and one for long candidate lists. Each charge has a function of its own, and its weight stands
+ * with the seed offsets at the top. The reselect loop at the end runs this for the current winner
+ * first, then for the best split of other candidate features.
  */
 #include "grow/lookahead.hpp"
 
@@ -24,6 +26,23 @@
 namespace korvane {
 
 namespace {
+
+// Weights of the two charges that lookahead_score takes off ln(1 + children's gain).
+//
+// Paid in full by a split with all the hessian on one side, at the last depth that splits, in a
+// node as heavy as the root. Lighter nodes can pay more.
+constexpr double UNEVEN_WEIGHT = 0.53;
+// Paid in full with 65 candidate features; longer lists pay more, by the logarithm.
+constexpr double LIST_WEIGHT = 0.23;
+constexpr double LN_65 = 4.174387269895637;
+
+// Offsets from the node's lookahead_seed, so that each child and each feature is searched with a
+// seed of its own. A search meant to match this one needs the same seeds.
+constexpr uint64_t LEFT_CHILD_SEED = 101;
+constexpr uint64_t RIGHT_CHILD_SEED = 202;
+// Feature f adds FEATURE_SEED_STRIDE * f + FEATURE_SEED_OFFSET.
+constexpr uint64_t FEATURE_SEED_STRIDE = 17;
+constexpr uint64_t FEATURE_SEED_OFFSET = 7;
 
 // False for NaN and infinity as well as for zero and negative gains.
 bool positive_finite(double g) { return std::isfinite(g) && g > 0.0; }
@@ -40,6 +59,49 @@
         ctx.min_child_weight, 0.0, ctx.cat_smooth, ctx.candidates, sg, sh, seed, ctx.monotone,
         ctx.gain_penalty, false);
     return std::isfinite(c.gain) ? std::max(c.gain, 0.0) : 0.0;
+}
+
+// The left child's hessian sum. Without a finite stored sum, it is added up from the rows the
+// split sends left.
+double left_hessian(const LookaheadContext& ctx, const SplitCandidate& c) {
+    if (std::isfinite(c.left_hess_sum)) return c.left_hess_sum;
+    double HL = 0.0;
+    for (uint32_t r : ctx.rows)
+        if (split_goes_left(c, *ctx.data, r)) HL += ctx.hess[r];
+    return HL;
+}
+
+// 0 when both children hold the same hessian, 1 when one of them holds none. A node with no
+// hessian counts as wholly uneven.
+double split_unevenness(const LookaheadContext& ctx, const SplitCandidate& c) {
+    const double H = ctx.hess_sum;
+    if (H <= 0.0) return 1.0;
+    const double HL = left_hessian(ctx, c);
+    const double HR = H - HL;
+    const double lighter = std::isfinite(HL) && std::isfinite(HR) ? std::min(HL, HR) : 0.0;
+    // Share of the lighter child, from 0 to 0.5.
+    const double share = std::clamp(lighter / H, 0.0, 0.5);
+    return std::max(1.0 - 2.0 * share, 0.0);
+}
+
+// The charge for an uneven split: 0 for an even one, growing deep down and in light nodes.
+// With H = 100 of a root's 400, a left hessian of 20 and depth 1 of 4, the unevenness is 0.6 and
+// the charge 0.53 * (0.6 * 0.5 / 0.5) = 0.318.
+double uneven_charge(const LookaheadContext& ctx, const SplitCandidate& c) {
+    const double depth_share = std::min(static_cast<double>(ctx.depth + 1) /
+                                            static_cast<double>(std::max<uint64_t>(ctx.max_depth, 1)),
+                                        1.0);
+    const double hess_share =
+        std::clamp(ctx.hess_sum / std::max(ctx.root_hess_sum, 1e-12), 1e-9, 1.0);
+    // Multiplied before it is divided: another grouping could round differently and move a tie.
+    return UNEVEN_WEIGHT * (split_unevenness(ctx, c) * depth_share / std::sqrt(hess_share));
+}
+
+// The charge for choosing among many features, the same for every split of the node. Lists
+// shorter than 2 count as 2.
+double list_charge(const LookaheadContext& ctx) {
+    const double n = static_cast<double>(std::max<uint64_t>(ctx.candidates.size(), 2));
+    return LIST_WEIGHT * std::log(n) / LN_65;
 }
 
 }  // namespace
@@ -131,43 +193,23 @@
         return lookahead_lookup_contribution(ctx, kids->left, kids->GL, kids->HL) +
                lookahead_lookup_contribution(ctx, kids->right, kids->GR, kids->HR);
     // Only the better child counts here: gains of 3 and 5 give 5, where the lookup branch would
-    // add them to 8. The offsets give each child its own seed.
-    return std::max(child_best_gain(ctx, kids->left, kids->GL, kids->HL, ctx.lookahead_seed + 101),
-                    child_best_gain(ctx, kids->right, kids->GR, kids->HR, ctx.lookahead_seed + 202));
+    // add them to 8.
+    const double left = child_best_gain(ctx, kids->left, kids->GL, kids->HL,
+                                        ctx.lookahead_seed + LEFT_CHILD_SEED);
+    const double right = child_best_gain(ctx, kids->right, kids->GR, kids->HR,
+                                         ctx.lookahead_seed + RIGHT_CHILD_SEED);
+    return std::max(left, right);
 }
 
 // `a` is the children's gain. A split without a positive finite gain scores minus infinity, so it
 // loses to any finite score.
 double lookahead_score(const LookaheadContext& ctx, const SplitCandidate& c, double a) {
-    const double g = c.gain;
-    if (!positive_finite(g)) return -std::numeric_limits<double>::infinity();
-    const double H = ctx.hess_sum;
-    const double ratio = std::clamp(H / std::max(ctx.root_hess_sum, 1e-12), 1e-9, 1.0);
-    double HL = c.left_hess_sum;
-    // Without a finite stored sum, the left hessian is added up from the rows the split sends
-    // left.
-    if (!std::isfinite(HL)) {
-        HL = 0.0;
-        for (uint32_t r : ctx.rows)
-            if (split_goes_left(c, *ctx.data, r)) HL += ctx.hess[r];
-    }
-    const double HR = H - HL;
-    const double m = std::isfinite(HL) && std::isfinite(HR) ? std::min(HL, HR) : 0.0;
-    // Share of the lighter child, from 0 to 0.5; a node with no hessian counts as wholly uneven.
-    const double f = H <= 0.0 ? 0.0 : std::clamp(m / H, 0.0, 0.5);
-    const double r = std::min(static_cast<double>(ctx.depth + 1) /
-                                  static_cast<double>(std::max<uint64_t>(ctx.max_depth, 1)),
-                              1.0);
-    // 0 for an even split, growing for uneven splits deep down and in light nodes.
-    const double b = std::max(1.0 - 2.0 * f, 0.0) * r / std::sqrt(ratio);
-    constexpr double LN_65 = 4.174387269895637;
-    const double kc = static_cast<double>(std::max<uint64_t>(ctx.candidates.size(), 2));
-    // With H = 100 of a root's 400, HL = 20, depth 1 of 4 and 65 candidates, f = 0.2, r = 0.5 and
-    // b = 0.6 * 0.5 / 0.5 = 0.6. For a = 3 that leaves 1.386 - 0.318 - 0.23, about 0.84. The floor
-    // at 0 means the lookahead term never goes below zero.
-    const double look =
-        std::max(std::log(1.0 + std::max(a, 0.0)) - 0.53 * b - 0.23 * std::log(kc) / LN_65, 0.0);
-    return std::log(1.0 + g) + ctx.alpha * look;
+    if (!positive_finite(c.gain)) return -std::numeric_limits<double>::infinity();
+    const double reward = std::log(1.0 + std::max(a, 0.0));
+    // For a = 3, an uneven charge of 0.318 and 65 candidates this leaves 1.386 - 0.318 - 0.23,
+    // about 0.84. The floor at 0 means the lookahead term never goes below zero.
+    const double look = std::max(reward - uneven_charge(ctx, c) - list_charge(ctx), 0.0);
+    return std::log(1.0 + c.gain) + ctx.alpha * look;
 }
 
 // `winner` must hold a split on entry and is overwritten in place when another scores higher.
@@ -184,7 +226,8 @@
         SplitCandidate c = best_split_from_rows(
             *ctx.data, ctx.grad, ctx.hess, ctx.rows, ctx.grad_sum, ctx.hess_sum, ctx.lambda,
             ctx.l1_reg, ctx.gamma, ctx.min_child_weight, ctx.random_strength, ctx.cat_smooth, one,
-            sg, sh, 17 * f + ctx.lookahead_seed + 7, ctx.monotone, ctx.gain_penalty, ctx.interval);
+            sg, sh, FEATURE_SEED_STRIDE * f + ctx.lookahead_seed + FEATURE_SEED_OFFSET,
+            ctx.monotone, ctx.gain_penalty, ctx.interval);
         if (!positive_finite(c.gain)) continue;
         const double s = lookahead_score(ctx, c, lookahead_children_gain(ctx, c));
         // Strictly greater, so a tie keeps the earlier winner.
